The tests for the emulator's settings file and the one-time move of saves check the saves side more closely than the states side. A state whose name is already taken, states in subfolders, a quote in the states path and a line break in the saves path are all untried. Nor do they check that deleted folders and a deleted settings file come back, or that a save left behind stays put once its name is free. Please cover these cases, because a mistake in any of them could cost users their progress or settings.

The tests cover two jobs: writing the settings file that names the data folder's saves and states folders, and moving old saves and states into those folders once. Both jobs treat the two folders alike, but the checks don't. The move fixture has one state, states/zz_001.state, directly in its folder, and after the move a single readFile checks that its bytes arrived. The saves get a full listing of the destination and a name collision.

That gap matters because the missing checks are the ones that would catch lost data. If the code moved states with a plain rename that replaces the target, the present fixture would still pass, since no state in the data folder shares a name with one beside the emulator. The header of moveStoreRetroArchSaves promises that nothing is written over and that both levels of subfolders move. I want the fixture to hold the program to that for both kinds of file.

So I extend the existing fixture instead of writing a second move test. It already has the shipped systems list, the list with one option erased, and the one-time behaviour, and a separate test would have to repeat all of that setup. The added entries are a state one level down, a state two levels down, a taken state name at the top, and a taken save name inside a subfolder.

The files that already occupy names in the data folder become a small map called taken, written by a loop like the one that writes the files beside the emulator. Today that is a single writeFile for saves/taken.srm. With three such files, a map keeps the paths and bytes together, and each text differs from its counterpart beside the emulator, so a comparison shows which copy survived.

Take states/taken.state, which holds "state beside" next to the emulator and "the data folder's state" in the data folder. Under the present lines this pair doesn't exist, so nothing is learned about it. Under the new lines the listing beside the emulator must still hold "state beside", and the listing of the data folder's states must hold "the data folder's state". An overwrite fails both comparisons, and a deletion of the source fails the first.

I replace the single readFile of zz_001.state with a listing of the whole states folder. It still requires the text "state" under that name, so the old check isn't lost. It also notices a missing nested state, a state flattened into the top folder, or an unexpected extra file. This is the same filesBelow comparison that the saves already get.

There is also a gap before the move happens. When the systems list lacks the option, the test checks that the source files are untouched and the marker file is absent, but it doesn't look at the destination. Code that copied files early would pass. I record everything below the data folder's emulator folder right after writeRetroArchConfig and compare it again after the call that should do nothing. After the real move I also check that the marker exists, which gives the earlier absence check a counterpart on the same path.

The one-time rule has a subtle case. A file that stayed behind because its name was taken might look movable later, once the user deletes the file that occupied the name. The header says the move is done once and that such a file stays where it is. The new steps remove the data folder's taken.srm, call the move again, and expect "beside" to remain in place with no taken.srm in the data folder. The same call has a late state file next to the emulator, so the states get the check that later.srm already gives the saves.

For the settings file, the first test ends by showing that the user's own text survives a second call. It doesn't show what happens if the folders themselves have gone. The header says writeRetroArchConfig creates both folders at start and before every launch, so I delete both, call it again, and expect both directories back while the text savefile_directory = "/elsewhere" stays as it is.

The next step is the opposite situation: the folders hold files and the settings file is missing. I put one save and one state in place, remove the file and call the function. The result must equal the text read after the first write, and it must also equal retroArchConfigText for the same two folders. Comparing the whole text is stricter than searching for lines, and the header says the file is written whole. The save and the state must keep their bytes.

The table of texts that must stay gets three more rows: a user's line ahead of the program's text, a user's line after the text for the current path, and a file that sets just savestate_directory. The present edit row appends its line to the text for the other path, so code that recognised its own text by how the file begins and ends might behave differently with a line in front. None of the three rows should trigger a rewrite, so the log check after the loop, which expects exactly one message about the move to the new path, keeps its count.

I considered a row that mixes the current saves folder with a states folder elsewhere, and leave it out. The header describes the program's text for a data folder at another path, and it doesn't clearly say whether such a mixture counts as that or as a user's edit. An empty file is similar, because it could be treated either as the user's text or as a failed read. A test shouldn't settle a question the interface leaves open.

The test of unquotable paths tries a quote in the saves path and a line break in the states path. Code that checked each folder for just one of those characters would pass. I make it a table with both characters in both positions. For "/a/saves" with "/a\"b/states", the present lines ask nothing, while the new lines require an empty text. I don't add a carriage return, since the header says just "a line break" and I would be guessing that it counts.

The accepted case becomes sharper too. For "/a b/saves" and "/a b/states" the present check is satisfied by any nonempty text, even one with the two folders swapped. The new checks look for each setting with its own folder on a line of its own, which also implies that the text isn't empty. The extra cases need no new include, since the standard filesystem and map headers and the existing fixture helpers provide everything they use. I expect the program to pass them as it stands, because each one follows from the headers or from behaviour that the present checks already establish, but that still has to be confirmed by running them.

@@ -36,6 +36,24 @@
     qxtest::writeFile(file, "savefile_directory = \"/elsewhere\"\n");
     library::writeRetroArchConfig();
     EXPECT_EQ(qxtest::readFile(file), "savefile_directory = \"/elsewhere\"\n");
+
+    // Folders that are gone come back, and the user's edit still stays.
+    std::filesystem::remove_all(saves);
+    std::filesystem::remove_all(states);
+    library::writeRetroArchConfig();
+    EXPECT_TRUE(std::filesystem::is_directory(saves));
+    EXPECT_TRUE(std::filesystem::is_directory(states));
+    EXPECT_EQ(qxtest::readFile(file), "savefile_directory = \"/elsewhere\"\n");
+
+    // A file that is gone is written whole again, and what the folders hold stays.
+    qxtest::writeFile(saves + "/zz_001.srm", "save");
+    qxtest::writeFile(states + "/zz_001.state", "state");
+    std::filesystem::remove(file);
+    library::writeRetroArchConfig();
+    EXPECT_EQ(qxtest::readFile(file), seeded);
+    EXPECT_EQ(qxtest::readFile(file), library::retroArchConfigText(saves, states));
+    EXPECT_EQ(qxtest::readFile(saves + "/zz_001.srm"), "save");
+    EXPECT_EQ(qxtest::readFile(states + "/zz_001.state"), "state");
 }
 
 // The data folder on a stick mounted at another path, or on another drive letter: the file the
@@ -63,6 +81,14 @@
         {"the program's own, for this path", current, current},
         {"the user's edit of the program's own", elsewhere + "sort_savefiles_enable = \"true\"\n",
          elsewhere + "sort_savefiles_enable = \"true\"\n"},
+        {"the user's line ahead of the program's own",
+         "sort_savestates_enable = \"true\"\n" + elsewhere,
+         "sort_savestates_enable = \"true\"\n" + elsewhere},
+        {"the user's edit of the program's own, for this path",
+         current + "sort_savefiles_enable = \"true\"\n",
+         current + "sort_savefiles_enable = \"true\"\n"},
+        {"the user's own states folder", "savestate_directory = \"" + other + "states\"\n",
+         "savestate_directory = \"" + other + "states\"\n"},
         {"the user's own folders", "savefile_directory = \"" + other + "saves\"\n",
          "savefile_directory = \"" + other + "saves\"\n"},
     };
@@ -97,11 +123,21 @@
         {"saves/Gambatte/zz_002.srm", "core's save"},
         {"saves/gba/mGBA/zz_003.srm", "content folder's core's save"},
         {"states/zz_001.state", "state"},
+        {"states/zz_core/zz_002.state", "core's state"},
+        {"states/zz_roms/zz_core/zz_003.state", "content folder's core's state"},
         {"saves/taken.srm", "beside"},
+        {"saves/zz_core/taken.srm", "core's beside"},
+        {"states/taken.state", "state beside"},
+    };
+    const std::map<std::string, std::string> taken = {
+        {"saves/taken.srm", "the data folder's"},
+        {"saves/zz_core/taken.srm", "the data folder's core's"},
+        {"states/taken.state", "the data folder's state"},
     };
     for (const auto& [path, bytes] : files) qxtest::writeFile(beside + "/" + path, bytes);
-    qxtest::writeFile(data() + "/retroarch/saves/taken.srm", "the data folder's");
-    library::writeRetroArchConfig();
+    for (const auto& [path, bytes] : taken) qxtest::writeFile(data() + "/retroarch/" + path, bytes);
+    library::writeRetroArchConfig();
+    const std::map<std::string, std::string> before = qxtest::filesBelow(data() + "/retroarch");
     const auto systemsOf = [this](const std::string& text) {
         qxtest::writeFile(data() + "/config/quorvex/systems.ini", text);
         return library::readSystems();
@@ -113,30 +149,66 @@
     unedited.erase(unedited.find(option), option.size());
     library::moveStoreRetroArchSaves(systemsOf(unedited));
     EXPECT_EQ(qxtest::filesBelow(beside), files);
+    EXPECT_EQ(qxtest::filesBelow(data() + "/retroarch"), before);
     EXPECT_FALSE(qxtest::pathExists(data() + "/config/quorvex/retroarch-saves-moved.txt"));
 
     library::moveStoreRetroArchSaves(systemsOf(shipped));
     EXPECT_EQ(qxtest::filesBelow(beside),
-              (std::map<std::string, std::string>{{"saves/taken.srm", "beside"}}));
+              (std::map<std::string, std::string>{{"saves/taken.srm", "beside"},
+                                                  {"saves/zz_core/taken.srm", "core's beside"},
+                                                  {"states/taken.state", "state beside"}}));
     EXPECT_EQ(
         qxtest::filesBelow(data() + "/retroarch/saves"),
         (std::map<std::string, std::string>{{"zz_001.srm", "save"},
                                             {"Gambatte/zz_002.srm", "core's save"},
                                             {"gba/mGBA/zz_003.srm", "content folder's core's save"},
-                                            {"taken.srm", "the data folder's"}}));
-    EXPECT_EQ(qxtest::readFile(data() + "/retroarch/states/zz_001.state"), "state");
+                                            {"taken.srm", "the data folder's"},
+                                            {"zz_core/taken.srm", "the data folder's core's"}}));
+    EXPECT_EQ(qxtest::filesBelow(data() + "/retroarch/states"),
+              (std::map<std::string, std::string>{
+                  {"zz_001.state", "state"},
+                  {"zz_core/zz_002.state", "core's state"},
+                  {"zz_roms/zz_core/zz_003.state", "content folder's core's state"},
+                  {"taken.state", "the data folder's state"}}));
+    EXPECT_TRUE(qxtest::pathExists(data() + "/config/quorvex/retroarch-saves-moved.txt"));
 
     // Once: what a RetroArch started by hand puts there later stays.
     qxtest::writeFile(beside + "/saves/later.srm", "later");
     library::moveStoreRetroArchSaves(systemsOf(shipped));
     EXPECT_EQ(qxtest::readFile(beside + "/saves/later.srm"), "later");
     EXPECT_FALSE(qxtest::pathExists(data() + "/retroarch/saves/later.srm"));
+
+    // So does a later state, and a file left behind whose name is free by now.
+    qxtest::writeFile(beside + "/states/later.state", "later state");
+    std::filesystem::remove(data() + "/retroarch/saves/taken.srm");
+    library::moveStoreRetroArchSaves(systemsOf(shipped));
+    EXPECT_EQ(qxtest::readFile(beside + "/states/later.state"), "later state");
+    EXPECT_FALSE(qxtest::pathExists(data() + "/retroarch/states/later.state"));
+    EXPECT_EQ(qxtest::readFile(beside + "/saves/taken.srm"), "beside");
+    EXPECT_FALSE(qxtest::pathExists(data() + "/retroarch/saves/taken.srm"));
 }
 
 TEST(RetroArchConfig, APathThatCantBeAQuotedValueGivesNoText) {
-    EXPECT_EQ(library::retroArchConfigText("/a\"b/saves", "/a/states"), "");
-    EXPECT_EQ(library::retroArchConfigText("/a/saves", "/a\nb/states"), "");
-    EXPECT_NE(library::retroArchConfigText("/a b/saves", "/a b/states"), "");
+    struct Case {
+        const char* name;
+        std::string saves;
+        std::string states;
+    };
+    const Case refused[] = {
+        {"a quote in the saves folder", "/a\"b/saves", "/a/states"},
+        {"a quote in the states folder", "/a/saves", "/a\"b/states"},
+        {"a line break in the saves folder", "/a\nb/saves", "/a/states"},
+        {"a line break in the states folder", "/a/saves", "/a\nb/states"},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(library::retroArchConfigText(c.saves, c.states), "");
+    }
+
+    // A space needs nothing: each folder is the value of its own setting.
+    const std::string text = library::retroArchConfigText("/a b/saves", "/a b/states");
+    EXPECT_NE(text.find("\nsavefile_directory = \"/a b/saves\"\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nsavestate_directory = \"/a b/states\"\n"), std::string::npos) << text;
 }
 
 }  // namespace
